UiGlint lets its owner choose StartAnchor and EndAnchor, but the stripe's own offset always runs from one width left to one width right. A glint set to sweep leftwards therefore rests inside the widget during the wait and stops short of the far edge. A glint set to sweep straight up or down slides sideways on its way. The glint should enter and leave on the sides its anchors imply: leftwards, rightwards, or vertically when both anchors share the same x. Sweeps whose end anchor lies further right, including the default diagonal, must look as they do today.

UiGlint::StartAnimation places both anchors of the stripe at StartAnchor and tweens them to EndAnchor, so the anchors do follow whatever direction the owner sets. The extra offset that hides the stripe at both ends does not. It is computed from sizeDelta().x alone, starts at {-w, 0} and ends at x equal to w, which is correct only for a sweep that moves right. StartAnchor and EndAnchor are public members, so other directions are a legitimate setting.

Take a parent 600 wide, a stripe 200 wide with its pivot in the middle, StartAnchor (1, 0.5) and EndAnchor (0, 0.5). Today the pivot starts at 600 - 200 = 400, so the stripe covers 300 to 500 and sits in plain sight for the 0.9 s interval. It ends with its pivot at 0 + 200 = 200, covering 100 to 300, and then jumps back when the loop restarts. With the offset mirrored, the pivot goes from 800 to -200. The stripe then covers 700 to 900 at the start and -300 to -100 at the end, both outside the parent.

A vertical sweep goes wrong in another way. Take a stripe of 600 by 40 in a parent of 600 by 100, with anchors (0.5, 1) and (0.5, 0). Today its offset runs from (-600, 0) to (600, 0), so the stripe crosses the widget diagonally although its anchors only move down. The right offset is the stripe's height along y: (0, 40) at the start and (0, -40) at the end. The pivot then goes from y = 140 to y = -40, and the stripe is clear of the parent at both ends.

I put the choice of direction into a small helper beside RollDegrees, which returns a unit vector for a pair of anchors. Multiplying it component by component with sizeDelta() gives the offset at the end of the sweep, and its negation gives the offset at the start. One vector therefore serves both ends, and they cannot disagree. New public offset fields would be the alternative, but they would make the owner repeat what the two anchors already say.

The rule for a vertical sweep needs care, because the default anchors (0, 1) and (1, 0) change as much in y as in x. If both axes were offset, or the larger change decided, some existing diagonal glints would look different. I therefore treat a sweep as vertical only when both anchors have exactly the same x and a different y. An exact comparison is reasonable here, since the anchors are values the owner assigns and not results of a calculation. Any other sweep stays horizontal, and its sign comes from comparing the x values.

For the default anchors and a width of 200, the direction is (1, 0), so the offset runs from -200 to 200 with y at zero, exactly as before. Two identical anchors give no direction at all. The helper answers right for them, which keeps the present movement from -w to w around that fixed point.

The position tween has to drive both components now, so tweenAnchoredPositionX gives way to tweenAnchoredPosition, which the tween shortcuts already offer with a Vec2 end value. Duration, linear ease, joining with the anchor tweens and the endless restart all stay. The tween also writes y in a horizontal sweep, but y is set to zero just before and its end value is zero, so nothing moves there. The comment about starting one width left and ending one width right has to describe the general case.

A test should play a glint with reversed horizontal anchors and check that the anchored x is the positive width during the wait and approaches the negative width at the end of the sweep. A second one should use anchors with a common x, and check that the anchored x stays zero while y runs from one height on the entry side to one height on the other. A third should pin the default anchors to the present values of -w and w, with y at zero, so that existing glints stay put.

@@ -3,7 +3,8 @@
  * calls StartAnimation or StopAnimation of the concrete class; these kill the effect's old tween
  * before they build a new one, so the two do not fight over the same values. Glint and
  * notification stop by hiding their object, while pulse and bounce return to the scale read at
- * first use.
+ * first use. Glint takes the direction of its sweep from its two anchors: right or left, or up or
+ * down when both have the same x.
  */
 #include "frame/ui/ui_animations.h"
 
@@ -20,6 +21,17 @@
   // is about 0.996 and z about 0.087.
   const float half = degrees * 3.14159265358979f / 360.f;
   return math::Quat(std::cos(half), 0.f, 0.f, std::sin(half));
+}
+
+// The direction, as a unit vector, in which a stripe crosses its parent between two anchors.
+math::Vec2 SweepDirection(math::Vec2 start, math::Vec2 end) {
+  // Only anchors with the same x make a vertical sweep. A diagonal one, such as (0, 1) to (1, 0),
+  // counts as horizontal: leaving through the side is enough to hide the stripe.
+  if (start.x == end.x && start.y != end.y) {
+    return {0.f, end.y > start.y ? 1.f : -1.f};
+  }
+  // Equal anchors give no direction; the stripe then passes over that point to the right.
+  return {end.x < start.x ? -1.f : 1.f, 0.f};
 }
 }  // namespace
 
@@ -73,15 +85,17 @@
   stripe.sceneObject().setActive(true);
   sequence_.kill();
   stripe.setAnchors(StartAnchor, StartAnchor);
-  const float w = stripe.sizeDelta().x;
-  // The stripe starts one width left of its anchor and ends one width right: a width of 200 goes
-  // from -200 to 200 while the anchors cross the parent.
-  stripe.setAnchoredPosition({-w, 0.f});
+  // The stripe starts one stripe size before its anchor and ends one size past it, along the sweep,
+  // so it is out of the parent at both ends. A width of 200 goes from -200 to 200 on the way right
+  // and from 200 to -200 on the way left, while the anchors cross the parent; a vertical sweep does
+  // the same with the height.
+  const math::Vec2 endOffset = SweepDirection(StartAnchor, EndAnchor) * stripe.sizeDelta();
+  stripe.setAnchoredPosition(-endOffset);
   sequence_ = tween::sequence();
   sequence_.appendInterval(0.9f)
       .append(ui::tweenAnchorMin(stripe, EndAnchor, 0.5f).setEase(tween::Ease::Linear))
       .join(ui::tweenAnchorMax(stripe, EndAnchor, 0.5f).setEase(tween::Ease::Linear))
-      .join(ui::tweenAnchoredPositionX(stripe, w, 0.5f).setEase(tween::Ease::Linear))
+      .join(ui::tweenAnchoredPosition(stripe, endOffset, 0.5f).setEase(tween::Ease::Linear))
       .setLoops(-1, tween::LoopType::Restart);
 }
 
